The jigsaw on the main menu card looks flat. The light edge that should run beside the cut lines is hidden under the dark groove, the holes are shaded equally on every side, and the two lifted pieces are thin pictures whose shadows turn with the piece. The rest of the interface is lit from the top-left. Please give this puzzle the relief of cut cardboard under that light: visible light edges on the cuts, holes with depth, and lifted pieces with some thickness, a bevel and shadows that all fall the same way.

The puzzle picture on the menu card is meant to look like a jigsaw in progress, with two pieces lifted out beside it. ArtKit states that the whole interface shares one light source at the top-left, so this picture should follow it. It currently does not, for three separate reasons in PuzzleInProgress, and the lifted pieces also have no thickness at all.

The first reason is the cut lines. The comment promises a dark groove with a light edge below it, and the code calls cairo_translate with 0.6 and 0.8 before stroking in white. However, the outlines are already in the path by then. Cairo converts path points to device coordinates when they are added, so a later translation does not move them. It can only affect the pen, and a translation does not change the pen's shape.

With the puzzle at 124, 206 and a cell of 36, the straight part of the first vertical cut lies at x 160. Both strokes are 0.9 wide, so the white one and the dark one cover the same span, from 159.55 to 160.45. The white line only lightens the groove slightly from underneath. If the outline is built after the translation, the white stroke covers 160.15 to 161.05, and 0.6 pixels of it stay visible to the right of the groove. On a horizontal cut, the visible part is 0.8 pixels below the groove.

The holes have the same ordering problem. The outline is already clipped and preserved when the code translates by 1.5 and 2, so the black stroke stays centred on the outline. The stroke is 3 wide and the clip hides its outer half, which leaves an even 1.5 pixel band around the entire hole. That looks like a dark border, whereas a real hole would be shaded only below the edges that block the light.

The lifted pieces have the opposite problem. Their shadow is translated before its path is built, so it does move, but it moves inside the rotated coordinate system. Take angles of -0.3 and 0.25 radians as examples: the offset of 2.5, 3.5 becomes about 3.4, 2.6 on the card for the first and about 1.6, 4.0 for the second. Two pieces side by side would then appear to have two different lamps above them.

For the shadow, I want an offset measured on the card, whatever the rotation. cairo_device_to_user_distance converts a device vector into the current user space, so a small helper, TranslateOnCard, can convert the offset and then translate by it. The alternative is to rotate the offset by hand with the negated angle, but that repeats the angle at each use and is easy to get wrong. Card pixels and device pixels are the same here, because the card is drawn on a canvas of its own size with no scaling at this point.

For the bevels and the hole shading, a second helper fills everything outside a moved copy of a piece's outline. When the clip is the unmoved outline, what remains is a band along the edges facing away from the move. A move down-right gives a band on the top and left edges, and a move up-left gives one on the bottom and right edges. The fill uses the even-odd rule with a square three cells wide around the moved outline. I prefer this to offset strokes, because the band follows the tabs and blanks exactly and its width follows directly from the move.

One thickness value should drive all of this, so I pass it to PuzzleInProgress as a parameter and keep its value, 2 pixels, beside the other menu constants. The bevel is three quarters of the thickness, which is 1.5 pixels. This makes the depth easy to tune, and the holes and the lifted pieces cannot drift apart in how thick the cardboard seems. The cut lines keep their own offsets of 0.6 and 0.8, since a cut is equally narrow in any cardboard.

In a hole, the shading becomes two black bands at alpha 0.3, 3 and 1.5 pixels wide along straight top and left edges. Where they overlap, the combined alpha is 0.51, so the shadow is darkest at the edge and fades in one step. The lower-right edges get a faint white rim instead of the dark border they have today. That matches Recess, which ArtKit describes as having a lit lower-right rim, so the holes follow the same convention as the wells on the card.

For a lifted piece, I draw the cardboard as copies of the outline under the face, offset by 2 pixels and then by 1, in two darkened shades of kHoney. The cast shadow has to reach beyond them, so it moves to thickness plus 1 and thickness plus 2, which is 3, 4 on the card for both pieces whatever their angle. After the landscape is drawn inside the piece's clip, the two bevel bands go on top: white on the edges facing the light and dark on the others. The dark outline still comes last, so it covers part of the bevel, which is why a 1.5 pixel band is safer than a 1 pixel one.

There are a few edge cases in the drawing state. Moving the white cut lines would push the outermost ones past the picture's right and bottom sides, so I clip that stroke to the picture's rectangle. The helper changes the fill rule, and its cairo_save and cairo_restore pair keeps the change from reaching the fills that follow. The clip in the hole now consumes the path and each band fill consumes its own, so the explicit cairo_new_path at the end of the hole loop is no longer needed.

Since the path has to be built twice for the cut lines, once moved and once in place, the nested loops over rows and columns go into a local lambda. Keeping a copy of the path with cairo_copy_path and appending it again would also work, but it needs a matching destroy call, and rebuilding twelve outlines costs nothing noticeable in an asset generator.

The consequences outside this function are small. The size of the card does not change, and no painter is registered differently. The menu's child pictures start from patches of MainMenuBackground, so any patch that touches the puzzle picks up the new look automatically. The lifted pieces stay where they are, and their shadows grow by only about a pixel, so I expect them to stay clear of the play button's slot and the lower plates, though that should be checked on the generated card.

A test can stay simple and avoid comparing whole images. Just inside a hole, pixels along a straight part of the top or left edge should be darker than those along the bottom or right edge, whereas today both sides get the same band. Next to a vertical cut, the pixel column to the right of the groove should be lighter than it would be without the light edge. Existing checks on the bitmap's dimensions should hold as they are, while a stored reference image of the card, if there is one, would have to be regenerated.

@@ -16,6 +16,8 @@
 constexpr int kMenuW = 392, kMenuH = 440;
 // This is the wooden rim's thickness passed to WoodFramedPanel.
 constexpr int kFrameBorder = 16;
+// The thickness, in pixels, of the cardboard that the puzzle on the card is cut from.
+constexpr double kPieceThickness = 2;
 
 // A little landscape: sky, sun, hills and a lake, drawn into (x, y, w, h).
 void Landscape(cairo_t* cr, double x, double y, double w, double h) {
@@ -93,11 +95,35 @@
     cairo_restore(cr);
 }
 
+// Moves the origin by (dx, dy) pixels of the card, whatever rotation is in force, so that light
+// and shadow fall the same way on every piece.
+void TranslateOnCard(cairo_t* cr, double dx, double dy) {
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    cairo_translate(cr, dx, dy);
+}
+
+// Fills, with the current source, the part of the clip outside a piece's outline moved by
+// (dx, dy) pixels of the card. When the clip is the unmoved outline, this leaves a band along
+// the edges that face away from the move: a move down-right marks the top and left edges.
+void FillOutsideMoved(cairo_t* cr, double x, double y, double s, const int edges[4], double dx, double dy) {
+    cairo_save(cr);
+    TranslateOnCard(cr, dx, dy);
+    JigsawPiecePath(cr, x, y, s, edges);
+    // With the even-odd rule the outline becomes a hole in this larger square.
+    cairo_rectangle(cr, x - s, y - s, 3 * s, 3 * s);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The picture of a jigsaw in progress on the menu card: a landscape cut into 4 x 3
-// pieces, two of them lifted out and lying beside the puzzle.
-void PuzzleInProgress(cairo_t* cr, double x, double y, double cell) {
+// pieces, two of them lifted out and lying beside the puzzle. The pieces are `thickness`
+// pixels thick and lit from the top-left.
+void PuzzleInProgress(cairo_t* cr, double x, double y, double cell, double thickness) {
     const int cols = 4, rows = 3;
     double w = cols * cell, h = rows * cell;
+    // The width of the lit and shaded bands along the edges of pieces and holes.
+    const double bevel = thickness * 0.75;
     // e[0..3] are the top, right, bottom and left tab signs. A piece's top is the negation of the
     // bottom of the piece above, and its left is the negation of its left neighbour's right, so
     // neighbours always interlock. Outer edges are 0. For example, piece (1, 1) gets {-1, 1, -1,
@@ -114,20 +140,29 @@
     const int missing[2][2] = {{1, 1}, {2, 3}};
     DropShadow(cr, x, y, w, h, 2, 3, 0.55);
     Landscape(cr, x, y, w, h);
-    // Cut lines: a dark groove with a light edge below it.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            int e[4];
-            edgesOf(r, c, e);
-            JigsawPiecePath(cr, x + c * cell, y + r * cell, cell, e);
-        }
+    // This adds the outlines of all the pieces to the path.
+    auto addOutlines = [&]() {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                int e[4];
+                edgesOf(r, c, e);
+                JigsawPiecePath(cr, x + c * cell, y + r * cell, cell, e);
+            }
+    };
+    // Cut lines: a dark groove with a light edge below it and to its right. Cairo fixes the
+    // path's points as they are added, so the light outlines are built after the translation.
+    // The clip keeps the outermost ones inside the picture.
     cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
     cairo_translate(cr, 0.6, 0.8);
+    addOutlines();
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 0.9);
-    cairo_stroke_preserve(cr);
+    cairo_stroke(cr);
     cairo_restore(cr);
-    // The dark groove is stroked last and consumes the path.
+    // The dark groove is stroked last, over the near side of the light edge.
+    addOutlines();
     cairo_set_source_rgba(cr, 0.12, 0.08, 0.05, 0.5);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
@@ -139,13 +174,17 @@
         SetColour(cr, Hex(0x1f4a44));
         cairo_fill_preserve(cr);
         cairo_save(cr);
-        cairo_clip_preserve(cr);
-        cairo_translate(cr, 1.5, 2);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        cairo_clip(cr);
+        double hx = x + m[1] * cell, hy = y + m[0] * cell;
+        // The top and left edges cast a shadow into the hole. The bands overlap at the edge, so
+        // the shadow is darkest there.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+        for (double d = thickness; d > 0; d -= 1)
+            FillOutsideMoved(cr, hx, hy, cell, e, d * 1.5, d * 1.5);
+        // The bottom and right edges catch the light, as the rim of a Recess does.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+        FillOutsideMoved(cr, hx, hy, cell, e, -bevel, -bevel);
         cairo_restore(cr);
-        cairo_new_path(cr);
     }
     RoundedRect(cr, x - 0.5, y - 0.5, w + 1, h + 1, 1.5);
     SetColour(cr, Darker(kWalnut, 0.3));
@@ -166,17 +205,33 @@
         cairo_rotate(cr, place[k][2]);
         cairo_translate(cr, -cell / 2 - c * cell, -cell / 2 - r * cell);
         cairo_save(cr);
-        cairo_translate(cr, 2.5, 3.5);
+        // The shadow reaches past the cardboard's side, which is drawn over it.
+        TranslateOnCard(cr, thickness + 1, thickness + 2);
         JigsawPiecePath(cr, c * cell, r * cell, cell, e);
         cairo_set_source_rgba(cr, 0.15, 0.08, 0.03, 0.4);
         cairo_fill(cr);
         cairo_restore(cr);
+        // The side of the cardboard: copies of the outline from the lowest and darkest up to
+        // just below the face.
+        for (double d = thickness; d > 0; d -= 1) {
+            cairo_save(cr);
+            TranslateOnCard(cr, d, d);
+            JigsawPiecePath(cr, c * cell, r * cell, cell, e);
+            SetColour(cr, Darker(kHoney, 0.15 + 0.15 * d));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
         // Inside the piece's clip, the landscape is drawn at the puzzle's origin. The lifted piece
         // therefore shows the same patch of picture that its hole lost.
         cairo_save(cr);
         JigsawPiecePath(cr, c * cell, r * cell, cell, e);
         cairo_clip(cr);
         Landscape(cr, 0, 0, w, h);
+        // The bevel: light on the edges that face the top-left, dark on the opposite ones.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+        FillOutsideMoved(cr, c * cell, r * cell, cell, e, bevel, bevel);
+        cairo_set_source_rgba(cr, 0.12, 0.08, 0.05, 0.35);
+        FillOutsideMoved(cr, c * cell, r * cell, cell, e, -bevel, -bevel);
         cairo_restore(cr);
         JigsawPiecePath(cr, c * cell, r * cell, cell, e);
         cairo_set_source_rgba(cr, 0.12, 0.08, 0.05, 0.7);
@@ -212,7 +267,7 @@
     // The play button's slot.
     Recess(cr, 50, 102, 292, 78, 16, Mix(kParchment, kHoney, 0.35));
     // The picture in the middle: a puzzle half done.
-    PuzzleInProgress(cr, 124, 206, 36);
+    PuzzleInProgress(cr, 124, 206, 36, kPieceThickness);
 
     // Plates for the help and exit animations along the bottom.
     Recess(cr, 27, 346, 106, 80, 14, Mix(kParchment, kHoney, 0.35));
